The C host end-to-end test compares the host's output lines without regard to their order, although its comment says that the order of main's calls is compared too. A host that printed its sends in the wrong order, or whose SubPolicy loop ended before Term was called, would still pass. The test should fail in both cases and name the line that is out of place. Lines that really race, such as the result of Term and the loop's own line, must stay free to come either way round, so that the test does not become flaky.

The test collects the host's "c-host: " lines into `seen` and compares them with `expected` through two `std::multiset` objects. That comparison proves that each expected line appears exactly once and that no other "c-host: " line appears. It says nothing about order, because building a multiset discards it. The comment above it promises a second step, "then the order of main's calls", and no such step follows. The check is therefore weaker than the comment claims.

The multiset has a good reason to exist. The comment says that the loop's own line and Term's race each other, so comparing `seen` with `expected` as plain vectors would fail on some correct runs. I keep the multiset comparison as it is and put order checks after it. The first check then still covers missing, repeated and unexpected lines, and the new ones only have to deal with position.

What I need is a subsequence check: given a list of wanted lines, do they occur in `seen` in that order, with anything else allowed in between? I write this as a small helper, `InOrder`, which walks over the output once and advances an index each time the next wanted line turns up. The alternative is to filter `seen` down to main's lines and compare vectors. That works for one thread, but it does not express a constraint between a line of main and a line of the loop, and I want one of those as well. `InOrder` returns a `testing::AssertionResult`, so a failure can name the line that is missing and the line it should have followed.

To state the order I split the expected lines by who prints them. Main probably prints one line per call: Register, the arrival of the policy, the three sends, Term and the join of the receiver. The receiver's side prints the policy and then the value SubPolicy returned. I infer this split from the wording of the lines and from the comment about the race. `expected` is then built from the two lists, so it holds the same nine lines as before and no text is written twice for the multiset comparison.

Take a run in which "c-host: SendDataW -> true" comes before "c-host: SendData -> true" and everything else is in place. Today both multisets are equal and the test passes. With the new check on `mainLines`, `InOrder` matches Register, the policy arrival and SendData, and then finds no SendDataW line after that point. It fails with the message: no line "c-host: SendDataW -> true" after "c-host: SendData -> true".

The second example is a loop that ends too early. Suppose "c-host: SubPolicy (returned) -> false" is printed straight after the policy line, before any send. Main's lines are still in order, and so are the receiver's two lines, so the two per-thread checks accept this output. Yet it means that the loop stopped by itself and not because of Term. That is why there is a third sequence: the SendPolicyState line, then the SubPolicy line, then "c-host: receiver joined -> true". SendPolicyState is the last of main's lines before Term, so a loop that ends because of Term cannot print earlier than that, and a join that succeeded cannot be reported before the loop's last line.

The race itself has to stay allowed. If Term's line comes first and the SubPolicy line second, all three sequences match. If they come the other way round, all three still match, because no sequence contains both of them. I also leave the policy line unordered against "c-host: policy arrived -> true". The callback may signal main before or after it prints, and that still has to be checked in the host's source before anyone relies on it.

Repeated lines could confuse a greedy walk, but the nine expected lines are all different, and the multiset comparison already reports any duplicate. An empty output makes `InOrder` stop at the first wanted line. In that case there is no preceding line to name, so the message leaves out the "after" part. The failures also carry `host.Output()`, as the existing comparison does, so the full output is available when a sequence breaks.

The rest is small. The comment before the comparison has to describe what really follows: all lines as sets first, then the order within each thread and around Term. The comment at the top gains a sentence about order, and `<cstddef>` comes in because the helper uses `size_t`. These checks read only the output that the test has already collected from a host that has exited, so they add no waiting and no timing dependence of their own.

@@ -1,8 +1,10 @@
 // The example host written in C, run as a real process against the stand-in
 // service and log module: its callback object is a C struct, and the library
-// must call it as it calls a C++ object.
+// must call it as it calls a C++ object. What the host prints must also come in
+// the order of its calls, as far as its two threads leave that order fixed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <thread>
 
@@ -24,6 +26,20 @@
     return {};
 }
 
+// Whether `lines` holds every one of `wanted` in this order; other lines may
+// stand between them.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& wanted) {
+    size_t next = 0;
+    for (const std::string& line : lines)
+        if (next < wanted.size() && line == wanted[next]) ++next;
+    if (next == wanted.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line \"" << wanted[next] << "\"";
+    if (next > 0) failure << " after \"" << wanted[next - 1] << "\"";
+    return failure;
+}
+
 TEST(CHost, RegistersReceivesAPolicySendsTheThreeKindsAndTerms) {
     TempRoot root;
     root.InstallModule(StandinModulePath(), ModuleName());
@@ -35,24 +51,38 @@
 
     Process host(root.Path(), {hostPath, "c-host", "2.5"});
     ASSERT_EQ(host.Wait(std::chrono::seconds(30)), 0) << host.Output();
-    const std::vector<std::string> expected = {
+    // Main prints a line for each of its calls.
+    const std::vector<std::string> mainLines = {
         "c-host: Register -> true",
-        "c-host: policy id=17 version=3 content=\"from the service\"",
         "c-host: policy arrived -> true",
         "c-host: SendData -> true",
         "c-host: SendDataW -> true",
         "c-host: SendPolicyState -> true",
-        "c-host: SubPolicy (returned) -> false",
         "c-host: Term -> false",
         "c-host: receiver joined -> true",
     };
+    // The receiver prints the policy it gets, then what its loop returned.
+    const std::vector<std::string> receiverLines = {
+        "c-host: policy id=17 version=3 content=\"from the service\"",
+        "c-host: SubPolicy (returned) -> false",
+    };
+    std::vector<std::string> expected = mainLines;
+    expected.insert(expected.end(), receiverLines.begin(), receiverLines.end());
     std::vector<std::string> seen;
     for (const std::string& line : host.Lines())
         if (line.rfind("c-host: ", 0) == 0) seen.push_back(line);
-    // The loop's own line and Term's race each other: compare as sets, then
-    // the order of main's calls.
+    // The loop's own line and Term's race each other: compare all lines as
+    // sets, then the order within each thread and around Term.
     EXPECT_EQ(std::multiset<std::string>(seen.begin(), seen.end()),
               std::multiset<std::string>(expected.begin(), expected.end()))
+        << host.Output();
+    EXPECT_TRUE(InOrder(seen, mainLines)) << host.Output();
+    EXPECT_TRUE(InOrder(seen, receiverLines)) << host.Output();
+    // Term ends the loop, so the loop outlasts the last send; the join waits
+    // for the loop's line.
+    EXPECT_TRUE(InOrder(seen, {"c-host: SendPolicyState -> true",
+                               "c-host: SubPolicy (returned) -> false",
+                               "c-host: receiver joined -> true"}))
         << host.Output();
 
     EXPECT_FALSE(
